The tests of the identity check framework reach the code that adapters share only through whole platforms. The body readers, the usual status rule, the record that adapters start from and the outcome helpers have no direct tests, so a mistake there looks like a fault of one platform. Please pin their documented results directly, and also what a check makes of an answer or failure from the platform's own code. The tests for cancelled tokens, unusable handles and refused destinations should also prove that the platform code never starts. All existing checks must stay.

The opening comment of this test file promises result records, the registry, URL filling and the check template. The framework header, base_adapter.h, declares more than that. It has body readers such as json_body, member_value and count_member, outcome helpers such as with_evidence and with_reason, and a usual status rule for answers other than 200. None of these has a direct test here, so I want to add that layer and widen the opening comment to match.

The need follows from how adapters are built. If the status rule started to treat a 429 without its own text as RATE_LIMITED, the only sign would be a failure in a case of some particular platform, provided one exists that leaves the text out. The person reading that failure would look at the adapter first. A direct test names the broken rule, and it can also cover combinations that no present platform may happen to use.

There is a second gap in the check template tests. The cancellation test asserts that no name was resolved and that the server saw no request. The test for empty or dots-only handles makes the same two assertions. Both observe the network, not the platform code. A template that entered the adapter's own function and then discarded its result would satisfy them, as long as that function sent nothing.

StubAdapter already solves the second problem. Its request code is a function supplied by the test, and its constructor takes the category and tier as well. I can wrap that function so that it increments a counter in the fixture, and then assert that the counter is 0. The alternative is a new adapter class written in this file, but it would repeat what StubAdapter does and would need its own _execute_check override.

For the existing loops, the smallest step is to register the counted stub in the fixture's registry before the loop starts. The loop then applies its present assertions to the stub along with the built-in platforms, and the counter is checked afterwards. Each test has its own fixture object, so the additional registration cannot affect the tests that count the default adapters.

The stub needs a name that resolves. Its URL uses STUB_HOST, which PlatformSites does not map, so without help every stub check would end in the destination check before its body could run. The fixture constructor therefore points that host at the fixture server's address. This does not disturb the assertion that nothing was looked up, because filling the resolver's table is not a lookup. I assert a call count of 0 for STUB_HOST next to the one for the existing host.

The refusal test needs the opposite arrangement. It already gives a platform host an address from a private range, so I give the stub's host the same address, expect ERROR, and check that the counter is still 0. This works with the client that the test has already built only if its context shares the resolver object with the test network. TestNetwork holds the resolver through a shared pointer, so that is probably so.

The status rule suits a table. With texts for both special codes, 404 gives NOT_FOUND with "no such user" as evidence, and 429 gives RATE_LIMITED with "slow down" as the reason. With only the general text "answered {code}", a 404 becomes UNKNOWN with the reason "answered 404", and a 429 becomes UNKNOWN with "answered 429". At present no line of this file states any of these four results. Each row also compares both the evidence and the reason, so a text placed in the wrong field fails the test.

The JSON variant of the rule takes a callback, and it matters when that callback runs. I count its calls. A 200 answer with an object calls it once, while a 404 whose body is not JSON must give NOT_FOUND without calling it. A 200 answer holding a list must throw ValueError, again without a call. That last case protects adapter code that reads members on the assumption that it has an object.

For the readers I choose inputs where a plausible slip changes the value. A score of 7.9 must count as 7, a null karma as 0, and the text "many" must throw. A member holding 0 must be returned even when the fallback is 5, because only a missing or null member takes the fallback. For json_body I use text that is complete JSON but marked as truncated. It must still be refused, since the flag decides and not the parser. For page text, the byte EB under ISO-8859-1 must become the two UTF-8 bytes C3 AB, and a stray FF byte without a declared charset must become U+FFFD.

Error wording needs some restraint. The header says which errors are ValueError and that json_object names its subject, but it does not give the sentence. I therefore obtain the message from the reader itself through a small helper, and require that the check returns "Unexpected error: " followed by that same message. The test then pins how the template wraps the words and leaves the words free. guard_message already treats the guard's refusals in this way.

The same restraint applies to failures thrown from the platform code. PlatformRequestError carries a kind, and I pin the status for four of them: both time-outs and a failed connection give UNAVAILABLE, and a refused destination gives ERROR. I do not fix the reason text for an error thrown by hand, because I would be guessing how the message passes through. The remaining kinds, such as TlsFailed, have no documented status that I can rely on, so I leave them out.

Two more cases show the template and the shared code working together. A stub that sleeps for 30 ms and returns its FOUND record must get it back with a response time of at least 30, a lower bound only, since scheduling can add to it. A stub that really asks the fixture server and passes the answer to presence_answer must yield FOUND, NOT_FOUND, RATE_LIMITED and UNKNOWN for 200, 404, 429 and 503. This ties the hand-built HttpResponse objects of the direct tests to answers that come through the client.

For cancellation inside the platform code, a stub cancels the token and then sends a request that carries it. The client checks the token before anything is sent, so the result must be SKIPPED with the usual analyst text, the counter must be 1 and the server must have seen no request. This case needs no delay and no second thread. Nothing outside this test file has to change, because every function involved is already declared in headers that it includes directly or through others. I include errors.h and base_adapter.h explicitly, since the tests now name their contents.

@@ -1,12 +1,21 @@
 // The identity check framework: result records, the registry, URL filling,
-// and the check template (cancellation, safe handles, destination checks,
-// failures of the network, the body cap).
+// the body readers and status rules that adapters share, and the check
+// template (cancellation, safe handles, destination checks, failures of the
+// network and of the platform code, the body cap).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "app/core/errors.h"
 #include "app/core/time_utils.h"
+#include "app/providers/identity/base_adapter.h"
 #include "app/providers/identity/identity.h"
 #include "tests/providers/identity/adapter_cases.h"
 #include "tests/providers/identity/stub_adapter.h"
@@ -32,6 +41,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// A platform of no default category or tier, so that a description which was not copied shows.
+// Without a body it serves tests that start no check.
+std::shared_ptr<const StubAdapter> make_stub(StubAdapter::Body body = nullptr) {
+    return std::make_shared<StubAdapter>("stub", "Stub", std::move(body), PlatformCategory::COMMUNITY,
+                                         OperationalTier::EXPERIMENTAL_HTML);
+}
+
+// The record an adapter starts from before it has looked at an answer.
+IdentityResult blank_result() {
+    const auto stub = make_stub();
+    return stub->make_result(CheckStatus::UNKNOWN, "alice", "username", stub->spec.get_profile_url("alice"));
+}
+
+// An answer as the client would hand it over, so the readers can be tested without a server.
+HttpResponse canned_answer(int code, std::string body) {
+    HttpResponse answer;
+    answer.status = code;
+    answer.body = std::move(body);
+    return answer;
+}
+
+// What a reader says about an answer it cannot read, or "(no error)". Tests compare with this text
+// instead of repeating the reader's wording.
+std::string reader_error(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ValueError& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 // Keeps the order and any duplicates of the input, so comparing the result with a literal list
@@ -93,6 +134,45 @@
     EXPECT_EQ(dump_json(r.to_dict()["raw_metadata"]), R"({"nested": {"list": [1, 2]}})");
     EXPECT_EQ(r.to_dict()["http_status"], 200);
     EXPECT_EQ(r.to_dict()["uncertainty_reason"], "why");
+}
+
+// Adapters build their records with make_result, so the platform's description and the arguments
+// must all arrive, and nothing may look decided yet.
+TEST(IdentityResultRecord, MakeResultCarriesThePlatformDescription) {
+    const auto stub = make_stub();
+    const std::string url = stub->spec.get_profile_url("alice");
+    const IdentityResult r = stub->make_result(CheckStatus::UNKNOWN, "alice", "email", url);
+    EXPECT_EQ(r.platform_id, "stub");
+    EXPECT_EQ(r.platform_name, "Stub");
+    // The value texts, not the member names.
+    EXPECT_EQ(r.category, "Tech & Community");
+    EXPECT_EQ(r.tier, "Experimental HTML-Based");
+    EXPECT_EQ(r.status, CheckStatus::UNKNOWN);
+    EXPECT_EQ(r.target_identifier, "alice");
+    EXPECT_EQ(r.identifier_type, "email");
+    EXPECT_EQ(r.profile_url, url);
+    EXPECT_EQ(r.http_status, std::nullopt);
+    EXPECT_EQ(r.uncertainty_reason, std::nullopt);
+}
+
+// Evidence and reason are separate fields of the record; each helper fills its own and leaves the
+// other as it was.
+TEST(IdentityResultRecord, OutcomeHelpersFillEvidenceOrReason) {
+    const IdentityResult found =
+        with_evidence(blank_result(), CheckStatus::FOUND, 200, "profile page", json{{"id", 7}});
+    EXPECT_EQ(found.status, CheckStatus::FOUND);
+    EXPECT_EQ(found.http_status, 200);
+    EXPECT_EQ(found.evidence_text, "profile page");
+    EXPECT_EQ(dump_json(found.raw_metadata), R"({"id": 7})");
+    EXPECT_EQ(found.uncertainty_reason, std::nullopt);
+
+    const IdentityResult walled =
+        with_reason(blank_result(), CheckStatus::AUTH_REQUIRED, std::nullopt, "login needed");
+    EXPECT_EQ(walled.status, CheckStatus::AUTH_REQUIRED);
+    EXPECT_EQ(walled.http_status, std::nullopt);
+    EXPECT_EQ(walled.uncertainty_reason, "login needed");
+    EXPECT_EQ(walled.evidence_text, "");
+    EXPECT_EQ(walled.target_identifier, "alice");
 }
 
 // These texts are what records and filters carry, and the tables are compared in sequence, so
@@ -261,6 +341,89 @@
     EXPECT_FALSE(registry.get_adapter("github")->spec.identifier_in_host());
 }
 
+// 404 and 429 have a meaning of their own only for a platform that supplies a text for them.
+TEST(IdentityStatusRule, CodesMapByTheTextsGiven) {
+    const UsualTexts full{.not_found = "no such user", .rate_limited = "slow down", .other = "answered {code}"};
+    const UsualTexts bare{.other = "answered {code}"};
+    struct Row {
+        int code;
+        const UsualTexts* texts;
+        CheckStatus status;
+        std::string evidence;
+        std::optional<std::string> reason;
+    };
+    const std::vector<Row> rows = {
+        {404, &full, CheckStatus::NOT_FOUND, "no such user", std::nullopt},
+        {404, &bare, CheckStatus::UNKNOWN, "", "answered 404"},
+        {429, &full, CheckStatus::RATE_LIMITED, "", "slow down"},
+        {429, &bare, CheckStatus::UNKNOWN, "", "answered 429"},
+        {503, &full, CheckStatus::UNKNOWN, "", "answered 503"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.code) + (row.texts == &full ? " full" : " bare"));
+        const IdentityResult r = usual_answer(blank_result(), row.code, *row.texts);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.http_status, row.code);
+        EXPECT_EQ(r.evidence_text, row.evidence);
+        EXPECT_EQ(r.uncertainty_reason, row.reason);
+    }
+}
+
+// The platform's own decision is asked for a 200 answer that holds an object, and for no other.
+TEST(IdentityStatusRule, OnlyAnObjectReachesTheDecision) {
+    const UsualTexts texts{.not_found = "no such user", .other = "answered {code}"};
+    int decided = 0;
+    const auto decide = [&decided](IdentityResult r, const json& object) {
+        ++decided;
+        return with_evidence(std::move(r), CheckStatus::FOUND, 200,
+                             "login " + member_value(object, "login").get<std::string>());
+    };
+    const IdentityResult found =
+        json_object_answer(blank_result(), canned_answer(200, R"({"login":"alice"})"), texts, decide);
+    EXPECT_EQ(found.status, CheckStatus::FOUND);
+    EXPECT_EQ(found.evidence_text, "login alice");
+    EXPECT_EQ(decided, 1);
+    // The body of a 404 is often a page; it must not be parsed as JSON.
+    const IdentityResult missing = json_object_answer(blank_result(), canned_answer(404, "<html>"), texts, decide);
+    EXPECT_EQ(missing.status, CheckStatus::NOT_FOUND);
+    EXPECT_THROW((void)json_object_answer(blank_result(), canned_answer(200, "[]"), texts, decide), ValueError);
+    EXPECT_EQ(decided, 1);
+}
+
+TEST(IdentityAnswerReaders, JsonBodyRefusesCutOrBrokenText) {
+    HttpResponse answer = canned_answer(200, R"({"login": "alice"})");
+    EXPECT_EQ(dump_json(json_body(answer)), R"({"login": "alice"})");
+    // The text is still complete JSON here, so the flag alone has to cause the refusal.
+    answer.truncated = true;
+    EXPECT_THROW((void)json_body(answer), ValueError);
+    EXPECT_THROW((void)json_body(canned_answer(200, "<html>")), ValueError);
+}
+
+TEST(IdentityAnswerReaders, MembersFallBackOnlyWhenMissingOrNull) {
+    const json object = {{"followers", 12}, {"score", 7.9}, {"karma", nullptr}, {"posts", "many"}, {"zero", 0}};
+    EXPECT_EQ(member_value(object, "karma", "none"), "none");
+    EXPECT_EQ(member_value(object, "absent", "none"), "none");
+    EXPECT_TRUE(member_value(object, "absent").is_null());
+    // Zero is a value and must not give way to the fallback.
+    EXPECT_EQ(member_value(object, "zero", 5), 0);
+    EXPECT_EQ(count_member(object, "followers"), 12);
+    EXPECT_EQ(count_member(object, "score"), 7);
+    EXPECT_EQ(count_member(object, "karma"), 0);
+    EXPECT_EQ(count_member(object, "absent"), 0);
+    EXPECT_THROW((void)count_member(object, "posts"), ValueError);
+    EXPECT_EQ(first_non_empty({"", "second", "third"}), "second");
+}
+
+TEST(IdentityAnswerReaders, PageTextFollowsTheDeclaredCharset) {
+    HttpResponse latin = canned_answer(200, "Zo\xeb");
+    latin.headers.set("Content-Type", "text/html; charset=ISO-8859-1");
+    EXPECT_EQ(page_text(latin), "Zo\xc3\xab");
+    // Without a charset the bytes are UTF-8, and the stray FF becomes U+FFFD.
+    HttpResponse plain = canned_answer(200, "Zo\xc3\xab \xff!");
+    plain.headers.set("Content-Type", "text/html");
+    EXPECT_EQ(page_text(plain), "Zo\xc3\xab \xef\xbf\xbd!");
+}
+
 // Gives each test its own fake platforms and a registry whose adapters point at them, so whole
 // checks run without touching the real sites.
 class CheckTemplate : public ::testing::Test {
@@ -269,6 +432,24 @@
     // registry's initialiser calls endpoints() on this object.
     test::PlatformSites sites_;
     PlatformRegistry registry_{sites_.endpoints()};
+    // How often the body of a counted stub has run.
+    int stub_runs_ = 0;
+
+    // The stub's host must resolve, or its checks would end before they reach the body.
+    CheckTemplate() { sites_.network().host(test::STUB_HOST, sites_.server().address()); }
+
+    // A stub that shows whether the check got as far as the platform's own code.
+    std::shared_ptr<const StubAdapter> counted_stub(StubAdapter::Body body) {
+        return make_stub([this, body = std::move(body)](const StubAdapter& self, const std::string& identifier,
+                                                        const std::string& profile_url) {
+            ++stub_runs_;
+            return body(self, identifier, profile_url);
+        });
+    }
+    std::shared_ptr<const StubAdapter> found_stub() {
+        return counted_stub([](const StubAdapter& self, const std::string& identifier,
+                               const std::string& profile_url) { return self.found(identifier, profile_url); });
+    }
 };
 
 // The handle mixes characters that would end a path segment, start a query or fragment, or mark
@@ -307,6 +488,7 @@
 TEST_F(CheckTemplate, CancelledTokenSkipsWithoutResolving) {
     auto token = std::make_shared<CancellationToken>();
     token->cancel();
+    registry_.register_adapter(found_stub());
     const auto client = sites_.client();
     for (const auto& adapter : registry_.get_all_adapters()) {
         const IdentityResult r = adapter->check(*client, "alice", "username", token);
@@ -318,8 +500,11 @@
         EXPECT_EQ(r.profile_url, adapter->spec.get_profile_url("alice"));
         EXPECT_EQ(r.response_time_ms, 0);
     }
+    // The platform's own code never started, whether or not it would have sent a request.
+    EXPECT_EQ(stub_runs_, 0);
     // No name lookup took place, so the token is tested before the destination check, which needs
     // to resolve the host. Testing it later would still cost a lookup for each skipped platform.
+    EXPECT_EQ(sites_.network().resolver->calls(test::STUB_HOST), 0);
     EXPECT_EQ(sites_.network().resolver->calls("api.github.test"), 0);
     EXPECT_EQ(sites_.server().request_count(), 0u);
 }
@@ -329,6 +514,7 @@
 // before the URL is used.
 TEST_F(CheckTemplate, EmptyOrDotsOnlyHandleMakesNoRequest) {
     const auto client = sites_.client();
+    registry_.register_adapter(found_stub());
     for (const std::string& handle : {std::string(), std::string("."), std::string(".."), std::string("....")}) {
         for (const auto& adapter : registry_.get_all_adapters()) {
             SCOPED_TRACE(adapter->platform_id() + " '" + handle + "'");
@@ -343,6 +529,8 @@
     }
     EXPECT_EQ(sites_.server().request_count(), 0u);
     EXPECT_EQ(sites_.network().resolver->calls("api.github.test"), 0);
+    EXPECT_EQ(sites_.network().resolver->calls(test::STUB_HOST), 0);
+    EXPECT_EQ(stub_runs_, 0);
     // A handle with dots and letters is an ordinary handle.
     sites_.serve("api.github.test", "/users/..a", FixtureResponse::json(R"({"login":"..a"})"));
     // Comes after the zero-request checks because this one does reach the server. It shows that
@@ -374,6 +562,11 @@
     EXPECT_TRUE(logs.contains("SSRF block on GitHub query URL " + sites_.base("api.github.test") + "/users/alice: " +
                               refusal));
     EXPECT_EQ(sites_.server().request_count(), 0u);
+
+    // The platform's own code does not start either, which the stub's counter shows.
+    sites_.network().resolver->set(test::STUB_HOST, {"10.0.0.8"});
+    EXPECT_EQ(found_stub()->check(*client, "alice").status, CheckStatus::ERROR);
+    EXPECT_EQ(stub_runs_, 0);
 
     // A name that does not resolve is refused the same way (what every check
     // reports without network).
@@ -458,6 +651,109 @@
         << *refused.uncertainty_reason;
 }
 
+// A record that the platform code has settled comes back as it was made, with the time added.
+TEST_F(CheckTemplate, BodyOutcomeIsReturnedWithTheTimeItTook) {
+    const auto stub = counted_stub([](const StubAdapter& self, const std::string& identifier,
+                                      const std::string& profile_url) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return self.found(identifier, profile_url);
+    });
+    const auto client = sites_.client();
+    const IdentityResult r = stub->check(*client, "a b");
+    EXPECT_EQ(stub_runs_, 1);
+    EXPECT_EQ(r.status, CheckStatus::FOUND);
+    EXPECT_EQ(r.http_status, 200);
+    // The body gets the handle as typed and the profile link already filled.
+    EXPECT_EQ(r.evidence_text, "stub profile of a b");
+    EXPECT_EQ(r.profile_url, stub->spec.get_profile_url("a b"));
+    EXPECT_GE(r.response_time_ms, 30);
+}
+
+// The same rule as in IdentityStatusRule, here with answers that really came through the client.
+TEST_F(CheckTemplate, AnswersFetchedByTheBodyFollowTheStatusRule) {
+    const UsualTexts texts{.not_found = "no such user", .rate_limited = "slow down", .other = "answered {code}"};
+    const std::string url = sites_.base("api.github.test") + "/users/alice";
+    const auto client = sites_.client();
+    const auto stub = counted_stub([&](const StubAdapter& self, const std::string& identifier,
+                                       const std::string& profile_url) {
+        return presence_answer(self.make_result(CheckStatus::UNKNOWN, identifier, "username", profile_url),
+                               client->get(url), texts, "profile exists");
+    });
+    const std::vector<std::pair<int, CheckStatus>> rows = {{200, CheckStatus::FOUND},
+                                                           {404, CheckStatus::NOT_FOUND},
+                                                           {429, CheckStatus::RATE_LIMITED},
+                                                           {503, CheckStatus::UNKNOWN}};
+    for (const auto& [code, status] : rows) {
+        SCOPED_TRACE(code);
+        sites_.serve("api.github.test", "/users/alice", FixtureResponse::json("{}", code));
+        const IdentityResult r = stub->check(*client, "alice");
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.http_status, code);
+    }
+    EXPECT_EQ(sites_.server().request_count(), rows.size());
+}
+
+// The kind of a failed request decides the status; no failure may leave the check as an exception.
+TEST_F(CheckTemplate, FailuresThrownByTheBodyBecomeStatuses) {
+    const std::vector<std::pair<HttpErrorKind, CheckStatus>> rows = {
+        {HttpErrorKind::ReadTimeout, CheckStatus::UNAVAILABLE},
+        {HttpErrorKind::ConnectTimeout, CheckStatus::UNAVAILABLE},
+        {HttpErrorKind::ConnectFailed, CheckStatus::UNAVAILABLE},
+        {HttpErrorKind::GuardRefused, CheckStatus::ERROR},
+    };
+    const auto client = sites_.client();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(http_error_kind_name(row.first));
+        const auto stub = counted_stub(
+            [&row](const StubAdapter&, const std::string&, const std::string&) -> IdentityResult {
+                throw PlatformRequestError(row.first, "no usable answer");
+            });
+        const IdentityResult r = stub->check(*client, "alice");
+        EXPECT_EQ(r.status, row.second);
+        EXPECT_TRUE(r.uncertainty_reason.has_value());
+        EXPECT_EQ(r.http_status, std::nullopt);
+        EXPECT_EQ(r.profile_url, stub->spec.get_profile_url("alice"));
+    }
+    EXPECT_EQ(stub_runs_, 4);
+}
+
+// An answer that a reader refuses is an error of the check, told in the reader's own words.
+TEST_F(CheckTemplate, UnreadableAnswerKeepsTheReadersWords) {
+    test::DebugLogCapture logs;
+    const json list = json::array();
+    const std::string words = reader_error([&list] { (void)json_object(list, "profile"); });
+    EXPECT_NE(words.find("profile"), std::string::npos);
+    const auto stub = counted_stub([&list](const StubAdapter& self, const std::string& identifier,
+                                           const std::string& profile_url) {
+        (void)json_object(list, "profile");
+        return self.found(identifier, profile_url);
+    });
+    const auto client = sites_.client();
+    const IdentityResult r = stub->check(*client, "alice");
+    EXPECT_EQ(r.status, CheckStatus::ERROR);
+    EXPECT_EQ(r.uncertainty_reason, "Unexpected error: " + words);
+    EXPECT_TRUE(logs.contains("Exception in Stub adapter for alice: " + words));
+}
+
+// The token is set after the check's own test of it, so the request has to notice it.
+TEST_F(CheckTemplate, CancelledRequestOfTheBodySkipsTheCheck) {
+    auto token = std::make_shared<CancellationToken>();
+    const auto client = sites_.client();
+    HttpRequest request = HttpRequest::get(sites_.base("api.github.test") + "/users/alice");
+    request.cancellation = token.get();
+    const auto stub = counted_stub([&](const StubAdapter& self, const std::string& identifier,
+                                       const std::string& profile_url) {
+        token->cancel();
+        (void)client->send(request);
+        return self.found(identifier, profile_url);
+    });
+    const IdentityResult r = stub->check(*client, "alice", "username", token);
+    EXPECT_EQ(stub_runs_, 1);
+    EXPECT_EQ(r.status, CheckStatus::SKIPPED);
+    EXPECT_EQ(r.uncertainty_reason, "Investigation cancelled by analyst.");
+    EXPECT_EQ(sites_.server().request_count(), 0u);
+}
+
 // The cap affects the two kinds of answer differently: cut JSON is an error, while a cut page is
 // still searched for its markers.
 TEST_F(CheckTemplate, BodiesAreReadUpToTheCap) {
